When a plug-in asks the host for time info, the request mask is thrown away. The structure comes back without a system time, an SMPTE position or a distance to the next MIDI clock, even when the plug-in asked for them. Plug-ins that sync to timecode or MIDI clock therefore can't be exercised with this host.

The host should supply these three when requested, marked valid, and consistent with the reported sample position. Repeated requests within one audio callback should see the same system time. Plug-ins that don't ask for them should get the same time info as today.

UpdateTimeInfo receives a requestMask and discards it with a cast to void. The comment beside the cast says that every field is cheap, so all are always valid. The flags assigned at the end contradict that: they cover transport playing, the quarter-note position, tempo, bars and time signature. The bits kVstNanosValid, kVstSmpteValid and kVstClockValid never appear.

The plug-in can tell that the data is missing, because the structure is reset to zeros and the three validity bits stay clear. A well-behaved plug-in then takes its fallback path, and a careless one reads zeros. In neither case does the host exercise code that follows timecode or MIDI clock, which is a real gap for a host that also serves tests and fuzzing.

I keep the fields that are reported today unconditional and let the mask control just the three new ones. Filtering everything by the mask would be the stricter reading of a request, but a plug-in that passes 0 and still reads the tempo would lose it. Setting the new bits on every call would be simpler, yet it would change the flags for plug-ins that never asked. Adding on request avoids both problems.

The interface defines a fourth optional item, the cycle range with kVstCyclePosValid. I leave it unreported on purpose. The host's flags never include kVstTransportCycleActive, so there is no loop to describe, and marking an invented range as valid would be worse than marking none.

For the system time I use std::chrono::steady_clock and convert to nanoseconds as a double. The wall clock can be set back while a plug-in runs, and a plug-in that measures intervals would then see time going backwards. The steady clock's epoch is unspecified, so the value is good for differences and not as a date, which is the use I expect from plug-ins.

Reading the clock at each request has a flaw. Two requests during one audio callback would normally report the same samplePos with two different system times, and a plug-in that correlates the two would see jitter that the host created. AudioScope already marks the start of an audio callback on a thread, so it is the natural place to record the time once. It does so when t_audioDepth is 0, before the increment, so a nested process call keeps the outer start time. Outside an audio callback the clock is read at the moment of the request.

The recorded time is thread-local, like the depth counter and the time info structure, because audio callbacks may run on several threads at once. The price is one clock read per outermost audio callback, even when no plug-in asks. Reading it lazily on the first request would avoid that, but the value would then depend on when in the block the plug-in happens to ask. I prefer the fixed meaning.

SMPTE needs a frame rate, and the host has no setting for one. I fix it at 25 frames per second, which the interface numbers as 1. It is a whole rate without drop-frame rules, and its number differs from the zero of an unfilled field. The offset counts 80ths of a frame, so there are 2000 subframes per second. It wraps after 24 hours at 172,800,000 subframes, as timecode does, and that also keeps the value well within a VstInt32.

The order of the arithmetic matters. Dividing the sample position by the rate first can leave a value just below a whole number, and rounding down would then lose a subframe. Multiplying by 2000 first and dividing last keeps whole results exact. Sample 441 at 44100 Hz becomes 882000 divided by 44100, which is exactly 20.

The MIDI clock is subtler, because ticks rarely land on whole samples. At 120 BPM there are 48 ticks per second, so at 44100 Hz they are 918.75 samples apart. I assign each tick to the first whole sample at or after its exact time, which puts tick 1 on sample 919. The search for the next tick must use the same rule. If it compared exact times, a request at sample 919 would treat tick 1 as already gone and answer with tick 2, so no block would ever see a distance of 0 for tick 1. Counting as passed just the ticks at or before samplePos minus 1 fixes that.

As an example, take a request for all three fields at sample 512 and 44100 Hz. Under the present lines nanoSeconds, smpteOffset and samplesToNextClock are all 0, with their bits clear. Under the new lines samplesToNextClock is 407, since 919 minus 512 is 407. The SMPTE offset is 23, because 1,024,000 divided by 44100 is about 23.2 and is rounded down. At sample 48000 and 48000 Hz the offset is 2000, exactly one second, and the clock distance is 0 because tick 48 falls on that sample.

Sample rates need a limit. A zero or NaN rate would push an infinity or a NaN into a conversion to VstInt32, which is undefined behaviour. The SMPTE and clock helpers therefore report nothing unless the rate lies between 1 Hz and the largest VstInt32. The upper bound also guarantees that the clock distance fits, since it is about one forty-eighth of the rate. Leaving the validity bit clear is the interface's own way to say that a field can't be supplied. The system time doesn't depend on the rate, so it is still given.

The helpers read samplePos and sampleRate from the structure, so they have to run after those fields are filled. They also add bits to flags, so they must come after the assignment that sets the standard ones. That is why the three calls sit at the end of UpdateTimeInfo. The misleading comment about the mask goes away, and the comment above the function now says what the mask controls.

Tests should first pin down that a mask of 0 gives the same flags as today, with the three new fields at zero. They should then request each bit alone and check that no other optional bit appears. For the clock I would check positions 0, 512, 919 and 920 at 44100 Hz, which give distances of 0, 407, 0 and 918. A plug-in that asks twice inside one audio callback should get equal nanoSeconds values, and a later callback should never get a smaller one. The system time itself can't be compared with a fixed number, so a plug-in that derives sound from it won't render identically twice.

@@ -3,16 +3,23 @@
  * would. Load finds the entry point, and Create calls it with HostCallback, stores this host in
  * the effect record's resvd1 and checks the channel counts. Start then sends open, sample rate,
  * block size and resume, in that order. Process runs one of three process functions over planar
- * buffers owned by the host and advances the sample position that the time info reports. Every
- * callback from the plug-in reaches Answer and is counted in a HostLog. Thread-local state tells
- * the entry-point call and audio callbacks apart from other calls.
+ * buffers owned by the host and advances the sample position that the time info reports. The time
+ * info always carries the musical position, and adds the system time, the SMPTE position and the
+ * distance to the next MIDI clock when the plug-in asks for them. Every callback from the plug-in
+ * reaches Answer and is counted in a HostLog. Thread-local state tells the entry-point call and
+ * audio callbacks apart from other calls, and holds the start time of the running audio callback.
  */
 #include "tools/host/PluginHost.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <ratio>
 
 namespace {
 
@@ -22,6 +29,19 @@
 // Returned for audioMasterVersion, even when the calling host cannot be identified.
 constexpr VstIntPtr kVstVersion = 2400;
 constexpr double kTempo = 120.0;
+// MIDI clock runs at 24 ticks per quarter note, which is 2880 ticks per minute at kTempo.
+constexpr double kClocksPerMinute = kTempo * 24.0;
+// The interface numbers the SMPTE frame rates; 25 frames per second is number 1.
+constexpr VstInt32 kSmpteRate25 = 1;
+// SMPTE positions count in 80ths of a frame.
+constexpr double kSubframesPerSecond = 25.0 * 80.0;
+// SMPTE time starts over after 24 hours.
+constexpr double kSubframesPerDay = kSubframesPerSecond * 86400.0;
+static_assert(kSubframesPerDay <= std::numeric_limits<VstInt32>::max());
+// Sample rates for which the SMPTE position and the MIDI clock distance are reported. Within this
+// range both fit their 32-bit fields.
+constexpr double kMinTimedRate = 1.0;
+constexpr double kMaxTimedRate = std::numeric_limits<VstInt32>::max();
 // Upper limit for SetBlockSize, which clamps to 1,048,576 frames.
 constexpr int kMaxBlockSize = 1 << 20;
 
@@ -36,10 +56,28 @@
 // Handed out by audioMasterGetTime; per thread, as callers may ask at once.
 thread_local VstTimeInfo t_timeInfo{};
 
+// System time at which the outermost audio callback on this thread began, in nanoseconds.
+// Meaningful only while t_audioDepth > 0.
+thread_local double t_audioStartNanos = 0.0;
+
+// Nanoseconds on the monotonic clock, so the value never steps back when the wall clock is set.
+double NowNanos()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::nano>(sinceEpoch).count();
+}
+
 // Counts nesting rather than setting a flag, so nested process calls restore the right depth when
-// they unwind. Copying is deleted because a copy would decrement twice.
+// they unwind. The outermost scope also records the system time, which nested scopes leave alone.
+// Copying is deleted because a copy would decrement twice.
 struct AudioScope {
-    AudioScope() { ++t_audioDepth; }
+    AudioScope()
+    {
+        if (t_audioDepth == 0) {
+            t_audioStartNanos = NowNanos();
+        }
+        ++t_audioDepth;
+    }
     ~AudioScope() { --t_audioDepth; }
     AudioScope(const AudioScope&) = delete;
     AudioScope& operator=(const AudioScope&) = delete;
@@ -71,6 +109,55 @@
         }
     }
     return false;
+}
+
+// False for NaN as well, since both comparisons fail.
+bool IsTimedRate(double sampleRate)
+{
+    return sampleRate >= kMinTimedRate && sampleRate <= kMaxTimedRate;
+}
+
+// Inside an audio callback this is the time the callback began, so repeated requests during one
+// callback get the same value. Elsewhere it is the time of the request.
+void AddSystemTime(VstTimeInfo& info)
+{
+    info.nanoSeconds = t_audioDepth > 0 ? t_audioStartNanos : NowNanos();
+    info.flags |= kVstNanosValid;
+}
+
+// Whole subframes since sample 0, rounded down. Multiplying before dividing keeps whole results
+// exact: sample 441 at 44100 Hz is subframe 20.
+void AddSmptePosition(VstTimeInfo& info)
+{
+    if (!IsTimedRate(info.sampleRate)) {
+        return;
+    }
+    const double subframes = std::floor(info.samplePos * kSubframesPerSecond / info.sampleRate);
+    info.smpteOffset = static_cast<VstInt32>(std::fmod(subframes, kSubframesPerDay));
+    info.smpteFrameRate = kSmpteRate25;
+    info.flags |= kVstSmpteValid;
+}
+
+// A tick rarely falls on a whole sample, so it belongs to the first sample at or after its exact
+// time: tick 1 at 44100 Hz is due at 918.75 and belongs to sample 919.
+double ClockSample(double tick, double sampleRate)
+{
+    return std::ceil(tick * sampleRate * 60.0 / kClocksPerMinute);
+}
+
+// The distance is 0 when a tick belongs to samplePos itself.
+void AddNextClock(VstTimeInfo& info)
+{
+    if (!IsTimedRate(info.sampleRate)) {
+        return;
+    }
+    // A tick has passed when it was due at or before the previous sample. Comparing with samplePos
+    // instead would skip a tick due between the two, which belongs to samplePos.
+    const double lastPassed =
+        std::floor((info.samplePos - 1.0) * kClocksPerMinute / (info.sampleRate * 60.0));
+    const double nextSample = ClockSample(lastPassed + 1.0, info.sampleRate);
+    info.samplesToNextClock = static_cast<VstInt32>(nextSample - info.samplePos);
+    info.flags |= kVstClockValid;
 }
 
 }  // namespace
@@ -542,10 +629,11 @@
 }
 
 // One struct per thread, reset on each call. The returned pointer stays valid until that thread
-// asks again.
+// asks again. requestMask holds the Valid flags of the fields the plug-in wants. It controls the
+// system time, the SMPTE position and the MIDI clock distance. The musical position, tempo, bar
+// start and time signature are reported whatever it says, so a plug-in that passes 0 gets them too.
 VstTimeInfo* PluginHost::UpdateTimeInfo(VstIntPtr requestMask)
 {
-    (void)requestMask;  // every field is cheap here, so all are always valid
     VstTimeInfo& info = t_timeInfo;
     info = VstTimeInfo{};
     info.samplePos = m_samplePosition;
@@ -559,5 +647,15 @@
     // Truncated to a multiple of four beats, the 4/4 bar length: a ppqPos of 9.5 gives 8.0.
     info.barStartPos = 4.0 * static_cast<double>(static_cast<std::int64_t>(info.ppqPos / 4.0));
     info.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
+    // These read the position and rate set above and add their own flags.
+    if (requestMask & kVstNanosValid) {
+        AddSystemTime(info);
+    }
+    if (requestMask & kVstSmpteValid) {
+        AddSmptePosition(info);
+    }
+    if (requestMask & kVstClockValid) {
+        AddNextClock(info);
+    }
     return &info;
 }
